The numeric form fields misread what a Chinese input method types in full-width mode. ParseDecimal takes "１２" as 0 and "1２" as 1, and IsBlank says that a field holding just an ideographic space is filled in, so a write can go out with a number that the user never entered. Full-width digits and plus and minus signs should count as their ASCII counterparts in these fields, also when mixed with them, and the ideographic space should count as a blank. Plain ASCII input must give the same results as today, and WholeNumber must stay strict.

ParseDecimal looks at single bytes. It skips the ASCII blanks, takes an optional '+' or '-', and then collects bytes between '0' and '9' until something else turns up. It cannot report a failure, so text without a leading number simply gives 0. That is a deliberate lenient rule, but it means that a character the function does not know is silently turned into a value.

The program has a Chinese interface, so its users probably have a Chinese input method active while they fill in a form. In full-width mode such an input method produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. On screen these look like ordinary, slightly wide characters, so nobody typing a station number has a reason to suspect them.

The text "１２" shows the effect. In UTF-8 it is the bytes EF BC 91 EF BC 92. The present code sees 0xEF first, which is neither blank, sign nor digit, so the digit loop never runs and the result is 0. The mixed text "1２" is arguably worse, because the loop accepts the ASCII 1, stops at 0xEF and returns 1, which looks like a plausible entry.

IsBlank has the matching gap. A field that holds one ideographic space consists of E3 80 80, and the first of those bytes already makes the function return false. The form model uses IsBlank to refuse an empty write address or write length, so such a field passes that check. If the text then goes to ParseDecimal, as it probably does, the result is 0, exactly the outcome that the blank check exists to prevent.

I want both functions to share one idea of what a typed character is, so I introduce TypedCharAt, which returns the ASCII counterpart of the character at a position together with the number of bytes it occupies. ParseDecimal and IsBlank step by that length instead of by one byte. The blank test, which both functions currently spell out separately, becomes IsBlankChar, so the two cannot drift apart on what counts as empty.

Recognising the forms is simple, because U+FF0B to U+FF19 follow the order of ASCII '+' to '9' and share their first two UTF-8 bytes. A three-byte slice that compares between the full-width plus and the full-width nine is one of them, and the distance of its last byte from 0x8B, added to '+', gives the ASCII character. For "１" that is 0x91 minus 0x8B, which is 6, and '+' plus 6 is '1'. std::string_view compares char data as unsigned bytes, so the range check does not depend on whether char is signed. The range also covers the full-width comma, full stop and slash, which is harmless because their ASCII counterparts end a number as well.

I considered converting the whole string to ASCII first and keeping the loops as they are. That would work, but it copies every field, including the part after the number that the parser never reads. A locale-based classification is no better, since the result would depend on the machine's settings. Refusing full-width input is not possible inside ParseDecimal, because its return type has no room for a refusal, and the user's intention is unambiguous anyway.

WholeNumber stays as it is. It returns nothing for a full-width digit, so the caller can report the input instead of continuing with a wrong number, and its strictness suits command lines and files. I only extend the comment there, so that the difference between the two parsers reads as intended. Code that relies on ParseDecimal stopping at a full-width digit would notice the new behaviour, but stopping there is the very fault being fixed.

The edges need some care. At the end of the text TypedCharAt returns a NUL of length 0, which is neither blank, sign nor digit, so each loop in ParseDecimal ends without its own size check. A NUL inside the text has length 1 and ends the parse too, as it does now. A truncated sequence such as EF BC at the end is shorter than any full-width form and compares below the full-width plus, so its first byte stands for itself and stops the number. IsBlank keeps an explicit size check, because reaching the end is its success case.

The arithmetic needs no change beyond reading the digit from the decoded character. The limit still follows from the sign, so "－２１４７４８３６４８" gives exactly -2147483648, and a longer run of full-width digits is clamped like an ASCII one. With the new lines "１２" gives 12, "1２" gives 12, and an ideographic space followed by "－５" gives -5.

A test should pin down those values next to the existing ASCII cases, and also "12　" giving 12, a full-width digit cut off after two bytes giving 0, and a full-width letter ending the number. For IsBlank it should expect true for an ideographic space alone and mixed with a tab, and false once a full-width digit follows. One case should confirm that WholeNumber still returns nothing for "１２", so that nobody later loosens the strict parser by accident.

@@ -1,6 +1,7 @@
 /*
  * Text helpers shared by reports, form fields, command lines and CSV files: formatted appends, two
- * number parsers of different strictness, blank handling, hex dumps and the UTF-8 byte-order mark.
+ * number parsers of different strictness (the lenient one also reads full-width forms), blank
+ * handling, hex dumps and the UTF-8 byte-order mark.
  */
 #include "console/text.h"
 
@@ -8,6 +9,35 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+
+namespace {
+// A Chinese input method in full-width mode types these in place of the ASCII characters. Each takes
+// three bytes in UTF-8, and U+FF0B '+' to U+FF19 '9' keep the order of their ASCII counterparts.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";
+constexpr std::string_view kFullWidthNine = "\xEF\xBC\x99";
+
+// One character of a typed field: its ASCII counterpart and the bytes it takes in the text.
+struct TypedChar {
+  char ascii;
+  size_t length;
+};
+
+// The character at `at`. A byte that starts none of the forms above stands for itself. The end of
+// the text gives a NUL of length 0, which is neither blank, sign nor digit.
+TypedChar TypedCharAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {'\0', 0};
+  const std::string_view form = text.substr(at, kIdeographicSpace.size());
+  if (form == kIdeographicSpace) return {' ', form.size()};
+  // string_view compares bytes as unsigned, and a form cut short sorts before the plus.
+  if (form >= kFullWidthPlus && form <= kFullWidthNine)
+    return {static_cast<char>('+' + (form.back() - kFullWidthPlus.back())), form.size()};
+  return {text[at], 1};
+}
+
+// Blanks as the C runtime's isspace sees them.
+bool IsBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+}  // namespace
 
 void appendf(std::string& out, const char* fmt, ...) {
   va_list args;
@@ -31,20 +61,24 @@
 
 int32_t ParseDecimal(const std::string& text) {
   size_t i = 0;
-  // Blanks as the C runtime's isspace sees them.
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  TypedChar next = TypedCharAt(text, i);
+  const auto advance = [&] {
+    i += next.length;
+    next = TypedCharAt(text, i);
+  };
+  while (IsBlankChar(next.ascii)) advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (next.ascii == '+' || next.ascii == '-') {
+    negative = next.ascii == '-';
+    advance();
   }
   int64_t value = 0;
   // The negative limit is 2147483648, one beyond the positive, so "-2147483648" parses exactly;
   // 64-bit arithmetic avoids overflow.
   const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                  : std::numeric_limits<int32_t>::max();
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; next.ascii >= '0' && next.ascii <= '9'; advance()) {
+    value = value * 10 + (next.ascii - '0');
     // For example, "99999999999" clamps to 2147483647 and stays there.
     if (value > limit) {
       value = limit;
@@ -55,8 +89,12 @@
 }
 
 bool IsBlank(const std::string& text) {
-  for (char c : text)
-    if (!(c == ' ' || (c >= '\t' && c <= '\r'))) return false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const TypedChar next = TypedCharAt(text, i);
+    if (!IsBlankChar(next.ascii)) return false;
+    i += next.length;
+  }
   return true;
 }
 
@@ -78,7 +116,7 @@
   const char* end = text.data() + text.size();
   const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
   // ptr must reach the end, so "12a" fails. from_chars on an unsigned type accepts no sign or
-  // leading blank.
+  // leading blank, and no full-width digit either: only ParseDecimal reads those.
   if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || value > max) return std::nullopt;
   return value;
 }
